Applets in the panel always stand in the order in which they were added. A user who wants another order has to remove applets and add them again, and removing an applet also deletes its own configuration file. Let users arrange applets from the panel's context menu: move an applet one place left or right, or to either end of the row, and have an applet chosen under "Add Applet" appear where the menu was opened. The new order should be saved with the panel's configuration. Applets added by code should still go to the end.

The order of applets is fixed at the moment they are added. `addApplet` inserts each container at `m_layout->count() - 1`, just before the trailing stretch, and appends it to `m_containers`. The context menu calls `addApplet(info)` and does nothing further, so a chosen applet lands after all the others, wherever the user opened the menu.

The only way to reorder today is to remove and add again, and that costs more than clicks. `removeApplet` deletes the applet's own configuration file, so an applet that is taken out to be put elsewhere comes back with a new file and without its settings. A real move has to keep the same container alive, with its configuration file untouched.

Saving needs no new format. `saveConfig` writes one entry per container in the order of `m_containers`, and `restoreApplets` reads the entries in order and passes each one with a valid desktop entry to `addApplet`, which appends. If a move changes the list and then saves, the next start rebuilds the chosen order. Without a configuration path `saveConfig` returns early, so a move then lasts only for the run, like the other changes.

The list and the layout therefore have to move together. I put that in one file-local helper, `moveContainer`, which takes both of them, the container and the wanted index. It returns false when the container is not in the list, when the index is out of range or when nothing would change, so the caller saves only after a real move. It takes the layout and the list as arguments, because a free function has no access to the private members, and this way the class declaration stays as it is.

The helper reads the stretch factor from the layout before it takes the container out, and passes the same factor to `insertWidget`. I could compute it again from `container->applet()->type()`, as `addApplet` does, but the layout already holds the answer, and the applet is held through a `QPointer`, which can be null. A Stretch applet keeps factor 1 and goes on sharing the spare width after a move.

Using one index for both structures is only correct if they hold the same containers. At present `removeApplet` takes the container out of `m_containers` and hides it, but it does not take it out of the layout explicitly, and `deleteLater` postpones the deletion. Until then the hidden container still occupies a layout index, and an insert at a list index could land one place off. Calling `m_layout->removeWidget(container)` right after `hide()` closes that gap. The container is hidden and about to be deleted, so it needs no new geometry.

For adding at the pointer, I compare the x coordinate of the event with the centre of each container and count the containers that lie before it. Take two applets, each 60 wide, with the margin and spacing of 2: they cover x 2 to 61 and 64 to 123, and their integer centres are 31 and 93. If the menu is opened at x 50 and a third applet is chosen, the present code puts it at index 2, after both. The new code gets `position` 1 and puts it between them.

When the menu is opened at x 300 in the same panel, the pointer is past both centres and `position` is 2. `addApplet` has already placed the new container at index 2, so `moveContainer` finds nothing to do and there is no second save. Adding from the free space to the right of the applets thus works as it does now. In an empty panel `position` is 0, which is also where the first applet already is.

I considered giving `addApplet` an index parameter instead of adding first and moving afterwards. That would change a declaration that other code uses, and both the startup code and the tests rely on a plain call appending. Adding and then moving keeps that behaviour, at the cost of a second write of a small file when the applet does not belong at the end. If loading fails, `addApplet` returns null and the slot does not attempt a move.

For moving existing applets I prefer a submenu that lists all of them to actions that apply only to the applet under the pointer. An applet may handle right clicks itself, in which case the panel probably never gets the event there, and such an applet could then not be moved at all. The list follows panel order. Two instances of the same applet have the same name, so the one under the pointer becomes the default item of the submenu, which most styles draw in bold.

Dragging with the mouse would be more direct, but it depends on how the handle and the applets treat mouse events, which I would have to check first. The menu needs none of that, and it uses the same icons and names as the "Add Applet" submenu. Each applet gets four places to go: the left end, one step left, one step right and the right end. Those that would leave the row or change nothing are disabled, and with fewer than two applets the whole submenu is disabled.

A horizontal box layout is mirrored when the layout direction is right to left, so index 0 is then the rightmost applet. The labels say left and right, so `moveTargets` has to swap the ends and the sign of the step in that case. With three applets and index 1, "Left" leads to index 0 in a left-to-right layout and to index 2 in a mirrored one. `insertionIndex` reverses its comparison for the same reason.

`menu.exec` runs an event loop, so the set of applets could in principle change while the menu is open. The slots capture the container pointer, and `moveContainer` only compares it with the list entries before using it, so a container that has gone is ignored. The captured index is checked against the current size as well. If the list has become too short for it, a newly added applet simply stays at the end.

Tests should open the menu at a point between two applets, choose an applet and check the order in `containers()`. They should then move an applet to each end and restore a second panel from the same configuration, expecting the same order and the same `configFile()` for every applet. A Stretch applet should still fill the spare width after a move, and a right-to-left panel should move an applet in the direction that the label names. Existing checks that call `addApplet` directly should not be affected, since that call still appends.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -30,6 +31,65 @@
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Moves container to index to, in the list and in the layout alike, so that both keep the same
+// order. Returns false, with nothing changed, when the container is not in the list, when there is
+// no such index or when the container is there already.
+bool moveContainer(QHBoxLayout* layout, QList<AppletContainer*>& containers,
+                   AppletContainer* container, int to)
+{
+    const int from = int(containers.indexOf(container));
+    if (from < 0 || to < 0 || to >= containers.size() || to == from) {
+        return false;
+    }
+    // The layout forgets the stretch factor with the widget, so it is read first.
+    const int stretch = layout->stretch(layout->indexOf(container));
+    layout->removeWidget(container);
+    containers.move(from, to);
+    layout->insertWidget(to, container, stretch);
+    return true;
+}
+
+// The index for an applet added at pos, in the panel's coordinates: after each container whose
+// centre comes before pos in the layout direction. Past the last centre this is the end.
+int insertionIndex(const QList<AppletContainer*>& containers, const QPoint& pos,
+                   Qt::LayoutDirection direction)
+{
+    int index = 0;
+    for (const AppletContainer* container : containers) {
+        const int centre = container->geometry().center().x();
+        const bool passed =
+            direction == Qt::RightToLeft ? pos.x() < centre : pos.x() > centre;
+        if (!passed) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// One place an applet can be moved to, as the context menu offers it.
+struct MoveTarget
+{
+    QString text;
+    int index; // may lie outside the row; the menu disables such a target
+};
+
+// The targets for the applet at index of count applets. A right-to-left layout has index 0 on the
+// right, so there the ends and the direction of a step are swapped.
+QList<MoveTarget> moveTargets(int index, int count, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int leftEnd = mirrored ? count - 1 : 0;
+    const int rightEnd = mirrored ? 0 : count - 1;
+    const int step = mirrored ? -1 : 1;
+    return {
+        {PanelWindow::tr("To the Left &End"), leftEnd},
+        {PanelWindow::tr("&Left"), index - step},
+        {PanelWindow::tr("&Right"), index + step},
+        {PanelWindow::tr("To the Right En&d"), rightEnd},
+    };
 }
 
 } // namespace
@@ -45,8 +105,9 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(margin, margin, margin, margin);
     m_layout->setSpacing(margin);
-    // This trailing stretch stays last: addApplet inserts before it, at count() - 1, so applets
-    // line up from the left.
+    // This trailing stretch stays last: addApplet inserts before it, at count() - 1, and
+    // moveContainer uses only the indexes below it. So applets line up from the left, and each has
+    // the same index in the layout as in m_containers.
     m_layout->addStretch(1);
 
     if (!m_configPath.isEmpty()) {
@@ -119,8 +180,9 @@
         }
         return nullptr;
     }
-    // Placed before the trailing stretch. Stretch applets get factor 1 and share the spare width,
-    // while the others keep their own size.
+    // Placed before the trailing stretch, after the applets already present. Stretch applets get
+    // factor 1 and share the spare width, while the others keep their own size; moveContainer
+    // keeps the factor when the applet is moved later.
     m_layout->insertWidget(m_layout->count() - 1, container,
                            container->applet()->type() == KPanelApplet::Stretch ? 1 : 0);
     m_containers << container;
@@ -144,6 +206,9 @@
     // The applet's own configuration file goes with it, as it did in KDE 3.
     QFile::remove(QDir(configFolder()).filePath(container->configFile()));
     container->hide();
+    // Out of the layout at once, not only when it is deleted: the indexes in the layout must match
+    // those in m_containers for the next move.
+    m_layout->removeWidget(container);
     // Usually called from the handle's menu: delete once that has returned.
     container->deleteLater();
     saveConfig();
@@ -159,6 +224,8 @@
         }
         return;
     }
+    // addApplet appends, so adding the entries as they are stored brings back the order the user
+    // arranged.
     for (const PanelAppletEntry& applet : readPanelConfig(m_configPath).applets) {
         const QString path = AppletPaths::findEntry(applet.entry);
         // This is the reason shown when no entry is found; it is also passed to AppletInfo::load
@@ -187,8 +254,8 @@
     PanelConfig config;
     config.height = m_height;
     for (const AppletContainer* c : m_containers) {
-        // Entries follow the order in which applets were added, which is also their left-to-right
-        // order in the layout.
+        // Entries follow the order of m_containers, which is also the order in the layout: applets
+        // are appended to both, and moveContainer moves them in both.
         config.applets << PanelAppletEntry{c->info().entryName(), c->configFile()};
     }
     writePanelConfig(m_configPath, config);
@@ -196,6 +263,16 @@
 
 void PanelWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Moves an applet and, when that changed the order, saves the new one.
+    const auto moveTo = [this](AppletContainer* container, int index) {
+        if (moveContainer(m_layout, m_containers, container, index)) {
+            saveConfig();
+        }
+    };
+    // A new applet goes where the menu was opened; in the free space after the applets, that is
+    // the end of the row.
+    const int position = insertionIndex(m_containers, event->pos(), layoutDirection());
+
     QMenu menu;
     QMenu* add = menu.addMenu(tr("&Add Applet"));
     // The list is read each time the menu opens, so it shows the applets available now.
@@ -205,10 +282,36 @@
         action->setToolTip(info.comment);
         action->setStatusTip(info.comment);
         // info is copied into the slot, so the action adds that applet whichever item is chosen.
-        connect(action, &QAction::triggered, this, [this, info] { addApplet(info); });
+        // addApplet puts it at the end, and from there it moves to its position.
+        connect(action, &QAction::triggered, this, [this, info, position, moveTo] {
+            if (AppletContainer* container = addApplet(info)) {
+                moveTo(container, position);
+            }
+        });
     }
     if (applets.isEmpty()) {
         add->addAction(tr("(no applets found)"))->setEnabled(false);
+    }
+    // Every applet is listed, in panel order, because an applet that handles right clicks itself
+    // does not let this menu open over it.
+    QMenu* move = menu.addMenu(tr("&Move Applet"));
+    const int count = int(m_containers.size());
+    move->menuAction()->setEnabled(count > 1);
+    for (int i = 0; i < count; ++i) {
+        AppletContainer* container = m_containers.at(i);
+        const AppletInfo& info = container->info();
+        QMenu* places = move->addMenu(QIcon(SmallIcon(info.icon)), info.name);
+        // The applet under the pointer is the default item, which tells it from another instance
+        // of the same applet.
+        if (container->geometry().contains(event->pos())) {
+            move->setDefaultAction(places->menuAction());
+        }
+        for (const MoveTarget& target : moveTargets(i, count, layoutDirection())) {
+            QAction* action = places->addAction(target.text);
+            action->setEnabled(target.index >= 0 && target.index < count && target.index != i);
+            connect(action, &QAction::triggered, this,
+                    [moveTo, container, index = target.index] { moveTo(container, index); });
+        }
     }
     menu.addSeparator();
     connect(menu.addAction(tr("&Quit Panel")), &QAction::triggered, qApp, &QCoreApplication::quit);
